Starting a forest game is hard to follow and awkward to extend. OnLoad and OnFirstFrame mix label and dictionary key pairs, single string lookups and ordering constraints with the real start-up steps, and the choice between resuming and starting afresh spells out NewGame twice. Please restructure this start-up code so that the two methods read as a short sequence of steps, and so that the key of a fixed label or kept string can be found and changed in one obvious place. What the player sees, the saved values and the warning about an unusable weekly demand must stay as they are.

I start from what OnLoad does between reading the dictionary and choosing the game. It declares a local array named textes with ten pairs of Text control and key, loops over it with texts.ChangerText, fills the pause menu and the journal, and then assigns str_Secteur, str_Température and str_Semaine one by one through T. Only after that does it reach the decision that matters, which is whether to call LoadLastGame or NewGame.

OnFirstFrame repeats the pattern in a looser form. It assigns str_RepondreA, str_DeLaDemande and str_DemandeHebdo, fills txt_Gagner5 and two "PasAssezDollar" texts with separate calls, runs ChangementValeurSlider(true), assigns str_AcheterPour, and then declares a second array that is also named textes, with ten more pairs and an identical loop. The fixed labels of that frame are therefore set partly by a table and partly by a lone statement, with the slider call in between.

The cost falls on whoever adds or renames a label. They have to search two methods, decide whether the new text belongs in an array or in a statement, and work out which of the surrounding lines depend on order. Two real constraints exist, and both are written as comments in the middle of the assignments. The week and temperature strings must be ready before the first week runs, and the slider title needs str_RepondreA and str_DeLaDemande.

I want the pairs to be data at the top of the file, grouped by the moment at which they are filled. A pointer to member suits this well, because a row can name &ForetMainScript::txt_Action without needing an instance, so the tables can be constexpr. The controls and the str_ fields are public members, so free functions in an unnamed namespace can reach them. Private member functions would do the same job, but they would require new declarations in the class header for something that only this source file uses.

There are two kinds of row, because there are two kinds of destination. A label is a Text* that receives its text through ChangerText, while a kept string is a std::string field that the script later joins with figures. I give each kind its own small struct and its own fill function. A single table with a variant would save one function, but every row would become harder to read.

I keep two groups for each kind instead of filling everything in OnLoad. Moving the later strings forward looks tempting, since it would leave a single table of each kind. However, StartRoutine runs Date at once up to its first wait, and ClickOnForest(0) follows it, both before str_DemandeHebdo has its value today. Code that those calls reach may print that field, so an earlier lookup could change what is first shown. That would be a separate decision about behaviour, and it does not belong in a restructuring.

Inside OnFirstFrame a few operations do change their relative order. str_AcheterPour is now looked up with the other three strings, before ChangementValeurSlider(true) instead of after it. Conversely, txt_Gagner5 and the two "PasAssezDollar" texts are filled after that call instead of before it. The slider title is built from str_RepondreA, the percentage and str_DeLaDemande, so it does not depend on any of the moved items. All of this still happens within the same method call, so no frame is drawn in between.

One order I preserve deliberately is that of the labels, the captions and the action buttons. captions.Fill runs after the fixed labels and before the Act_Titre_ texts today, and it still does. If a caption and a label ever share a control, the same one wins as before. The two notice objects also still receive "PasAssezDollar" before the captions are filled.

Labels that sit on a SceneObject cannot be rows of the table, because their Text is found through TextOn at run time and the action buttons come from a vector whose size the scene decides. They go into one function of their own, next to the tables. A short loop covers the two notices, since they take the same key and the same child name "Text".

The resume decision has a different kind of awkwardness. OnLoad tests reprise together with a demand of 0 or below, logs and calls NewGame, then tests reprise again for LoadLastGame, and finally calls NewGame in the last branch. There are really only two outcomes. Putting the question into a function that returns a bool leaves OnLoad with one if and one else, and the stored demand is read once into a local variable instead of being read again for the message.

Two stored states show that the outcome is the same. With "Charger" holding "Forêt" and "demandeNormalHebdo" at 0, the present code logs that the weekly demand is 0 and starts a new game. The new function logs the same sentence and returns false, so NewGame runs after the warning as before. With the demand at 20000, the present code falls through to LoadLastGame, and the new function returns true without logging. When "Charger" holds "false", neither version reads the demand or warns.

NewGame and LoadLastGame also share an expression, the call to SetUpNewGame with StoredDifficulty(p) and BonusInEffect of the stored bonus. NewGame applies it to forêt, and LoadLastGame applies it to départ, the copy that supplies the fallback values. The fallbacks are only right while both calls agree on what a new game is, so I give that set-up a single definition that takes the state to fill. The arguments and the point of each call do not change.

The main risk in moving this many pairs is a silent slip, since a wrong key or a control paired with its neighbour's text still compiles. Some keys do not resemble their fields: str_Température takes "Text_Température", txt_Tilte_Durabilité takes "TitleDurabilité", and txt_PrixMoyen_Des takes "PrixMoyen". I carry these over exactly, including the spelling of the field names. I also check the row counts, which are ten labels and three strings at load, then eleven labels and four strings on the first frame, where the eleventh label is txt_Gagner5.

A useful test loads the forest scene, runs its first frame and compares the text of the fixed labels with the dictionary entries of their keys, including the three unlike pairs and both "PasAssezDollar" notices. It should also check that the slider title contains the percentage between its two strings. For the start decision, three stored states are enough: a forest save with a positive demand resumes, one with a demand of 0 warns and starts afresh, and a store without the forest mark starts afresh with no warning. All three should hold both before and after the restructuring.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forest/foret_main_script.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -10,6 +15,102 @@
 #include "tutorial/foret_tuto.h"
 
 namespace bv {
+
+namespace {
+
+// A fixed label of the scene and the dictionary key of its text.
+struct LibelléFixe {
+  Text* ForetMainScript::*control;
+  const char* key;
+};
+
+// A string the script keeps to join with figures later, and its dictionary key.
+struct MotGardé {
+  std::string ForetMainScript::*mot;
+  const char* key;
+};
+
+// Filled by OnLoad, as soon as the dictionary is read.
+constexpr LibelléFixe kLibellésAuChargement[] = {
+    {&ForetMainScript::txt_Action, "Action"},
+    {&ForetMainScript::txt_Etat_Foret, "EtatForêt"},
+    {&ForetMainScript::txt_Influence, "Influence"},
+    {&ForetMainScript::txt_PasAssezOr, "PasAssezOr"},
+    {&ForetMainScript::txt_VeuxPlusOr, "VeuxOr"},
+    {&ForetMainScript::txt_ActionSimple, "ActionSimple"},
+    {&ForetMainScript::txt_ActionRisqué, "ActionRisqué"},
+    {&ForetMainScript::txt_Fermer_Info, "Fermer"},
+    {&ForetMainScript::txt_Tilte_Durabilité, "TitleDurabilité"},
+    {&ForetMainScript::txt_Conseil_Durabilité, "ConseilDurabilité"},
+};
+
+// These are looked up before the first frame because the first week, started there, already
+// writes the week and the temperature.
+constexpr MotGardé kMotsAuChargement[] = {
+    {&ForetMainScript::str_Secteur, "Secteur"},
+    {&ForetMainScript::str_Température, "Text_Température"},
+    {&ForetMainScript::str_Semaine, "Semaine"},
+};
+
+// Filled by OnFirstFrame, once the first week has started.
+constexpr LibelléFixe kLibellésPremièreImage[] = {
+    {&ForetMainScript::txt_Gagner5, "Gagner5"},
+    {&ForetMainScript::txt_Help, "Aide"},
+    {&ForetMainScript::txt_Menu, "Menu"},
+    {&ForetMainScript::txt_Save, "Save"},
+    {&ForetMainScript::txt_PensentEntreprises, "PensentEntreprises"},
+    {&ForetMainScript::txt_PrixMoyen_Des, "PrixMoyen"},
+    {&ForetMainScript::txt_RisquéPub, "RisquéPub"},
+    {&ForetMainScript::txt_RisquéAcheter, "RisquéAcheter"},
+    {&ForetMainScript::txt_RisquéTitre, "RisquéTitre"},
+    {&ForetMainScript::txt_RisquéCorps, "RisquéCorps"},
+    {&ForetMainScript::txt_ActionGénéral, "ActionGénéral"},
+};
+
+constexpr MotGardé kMotsPremièreImage[] = {
+    {&ForetMainScript::str_RepondreA, "RépondreA"},
+    {&ForetMainScript::str_DeLaDemande, "DeLaDemande"},
+    {&ForetMainScript::str_DemandeHebdo, "DemandeHebdo"},
+    {&ForetMainScript::str_AcheterPour, "AcheterPour"},
+};
+
+void FillLabels(ForetMainScript& jeu, std::span<const LibelléFixe> libellés) {
+  for (const LibelléFixe& l : libellés) jeu.texts.ChangerText(l.key, jeu.*l.control);
+}
+
+void FillWords(ForetMainScript& jeu, std::span<const MotGardé> mots) {
+  for (const MotGardé& m : mots) jeu.*m.mot = jeu.texts.Lookup(m.key);
+}
+
+// The labels no field names directly: the two notices, the captions and the action buttons.
+void FillObjectLabels(ForetMainScript& jeu) {
+  for (SceneObject* avis : {jeu.go_PasAssezArgentIncendi, jeu.catalogue.pasAssez})
+    jeu.texts.ChangerText("PasAssezDollar", TextOn(avis, "Text"));
+  jeu.captions.Fill(jeu.texts);
+  const auto& boutons = jeu.catalogue.BoutonsActions;
+  for (std::size_t n = 0; n < boutons.size(); ++n)
+    jeu.texts.ChangerText(Numbered("Act_Titre_", static_cast<int>(n)), TextOn(boutons[n], "Text"));
+}
+
+// Whether the store holds a forest game to go on with. NewGame stores the mark and a win
+// replaces it with false, so only an unfinished forest game is resumed. A demand of 0 or below
+// cannot be divided by: such a record is no game to resume.
+bool CanResumeForest(const Preferences& p) {
+  if (p.GetString(keys::kCharger) != keys::kForêt) return false;
+  const int demande = p.GetInt("demandeNormalHebdo");
+  if (demande > 0) return true;
+  Log::Warning("The saved forest game has a weekly demand (\"demandeNormalHebdo\") of " + std::to_string(demande) +
+               ": a new game starts instead.");
+  return false;
+}
+
+// A new game with the stored difficulty and bonus: what NewGame plays, and what LoadLastGame
+// falls back on.
+void SetUpAsChosen(ForestState& s, const Preferences& p) {
+  SetUpNewGame(s, StoredDifficulty(p), BonusInEffect(p.GetInt(keys::kBonusForêtActuel)));
+}
+
+}  // namespace
 
 // Starts or resumes a forest game, then answers the speed buttons, the cutting slider and the
 // message panels. OnLoad reads the texts and chooses between NewGame and LoadLastGame from the
@@ -38,31 +139,12 @@
   texts.families = {{{{"Act_Titre_", ""}, {"Act_Description_", ""}, {"Act_Effet_", ""}}, 0, NbrDAction, false}};
   // The references and families are set before this call, and the lookups below come after it.
   texts.Reader(engine().prefs(), dictionary);
-  const std::pair<Text*, const char*> textes[] = {
-      {txt_Action, "Action"},           {txt_Etat_Foret, "EtatForêt"},           {txt_Influence, "Influence"},
-      {txt_PasAssezOr, "PasAssezOr"},   {txt_VeuxPlusOr, "VeuxOr"},              {txt_ActionSimple, "ActionSimple"},
-      {txt_ActionRisqué, "ActionRisqué"}, {txt_Fermer_Info, "Fermer"},          {txt_Tilte_Durabilité, "TitleDurabilité"},
-      {txt_Conseil_Durabilité, "ConseilDurabilité"},
-  };
-  for (const auto& [control, key] : textes) texts.ChangerText(key, control);
+  FillLabels(*this, kLibellésAuChargement);
   menuPause.FillTexts(texts);
   journal.FillTexts(texts);
-  // These are looked up before the first frame because the first week, started there, already
-  // writes the week and the temperature.
-  str_Secteur = T("Secteur");
-  str_Température = T("Text_Température");
-  str_Semaine = T("Semaine");
-
-  Preferences& p = engine().prefs();
-  // NewGame stores this mark and a win replaces it with false, so only an unfinished forest game
-  // is resumed.
-  const bool reprise = p.GetString(keys::kCharger) == keys::kForêt;
-  // A demand of 0 or below cannot be divided by: such a record is no game to resume.
-  if (reprise && p.GetInt("demandeNormalHebdo") <= 0) {
-    Log::Warning("The saved forest game has a weekly demand (\"demandeNormalHebdo\") of " +
-                 std::to_string(p.GetInt("demandeNormalHebdo")) + ": a new game starts instead.");
-    NewGame();
-  } else if (reprise) {
+  FillWords(*this, kMotsAuChargement);
+
+  if (CanResumeForest(engine().prefs())) {
     LoadLastGame();
   } else {
     NewGame();
@@ -77,39 +159,19 @@
   if (forêt.IncendiEnCours) MontrerIncendi();
   StartRoutine(Date());
   ClickOnForest(0);
-  str_RepondreA = T("RépondreA");
-  str_DeLaDemande = T("DeLaDemande");
-  str_DemandeHebdo = T("DemandeHebdo");
-  texts.ChangerText("Gagner5", txt_Gagner5);
-  texts.ChangerText("PasAssezDollar", TextOn(go_PasAssezArgentIncendi, "Text"));
-  texts.ChangerText("PasAssezDollar", TextOn(catalogue.pasAssez, "Text"));
-  // Needs the two strings looked up above for its title. The argument true keeps this first call
-  // from counting as the player's move in the tutorial.
+  FillWords(*this, kMotsPremièreImage);
+  // Needs str_RepondreA and str_DeLaDemande, filled just above, for its title. The argument true
+  // keeps this first call from counting as the player's move in the tutorial.
   ChangementValeurSlider(true);
-  str_AcheterPour = T("AcheterPour");
-  const std::pair<Text*, const char*> textes[] = {
-      {txt_Help, "Aide"},
-      {txt_Menu, "Menu"},
-      {txt_Save, "Save"},
-      {txt_PensentEntreprises, "PensentEntreprises"},
-      {txt_PrixMoyen_Des, "PrixMoyen"},
-      {txt_RisquéPub, "RisquéPub"},
-      {txt_RisquéAcheter, "RisquéAcheter"},
-      {txt_RisquéTitre, "RisquéTitre"},
-      {txt_RisquéCorps, "RisquéCorps"},
-      {txt_ActionGénéral, "ActionGénéral"},
-  };
-  for (const auto& [control, key] : textes) texts.ChangerText(key, control);
-  captions.Fill(texts);
-  for (std::size_t n = 0; n < catalogue.BoutonsActions.size(); ++n)
-    texts.ChangerText(Numbered("Act_Titre_", static_cast<int>(n)), TextOn(catalogue.BoutonsActions[n], "Text"));
+  FillLabels(*this, kLibellésPremièreImage);
+  FillObjectLabels(*this);
   Clean();
   GénéralPushed();
 }
 
 void ForetMainScript::NewGame() {
   Preferences& p = engine().prefs();
-  SetUpNewGame(forêt, StoredDifficulty(p), BonusInEffect(p.GetInt(keys::kBonusForêtActuel)));
+  SetUpAsChosen(forêt, p);
   p.SetString(keys::kCharger, keys::kForêt);
   p.SetInt(keys::kDollarDépensés, 0);
   // The worst fauna starts at 100, as does the worst forest state below, because the week tick
@@ -135,7 +197,7 @@
   Preferences& p = engine().prefs();
   // A value the game cannot hold (a save edited by hand) reads as a new game holds it.
   ForestState départ = forêt;
-  SetUpNewGame(départ, StoredDifficulty(p), BonusInEffect(p.GetInt(keys::kBonusForêtActuel)));
+  SetUpAsChosen(départ, p);
   ForestRecord().Load(forêt, p, départ);
   historique.Resume(p);
   // The slider runs from 0 to 1 and the state holds a percentage: 45 becomes 0.45. OnFirstFrame
